The both-modes tests replay generated days and compare what the host and the board deliver, but they don't check that a day contains the faults it was configured with. If a day's loss, duplication, reordering, encryption or snapshot coverage never came about, both replays would still agree and the test would pass without having tested that fault.

Each replayed day should fail, naming the line where one is concerned, when one of these faults was asked for and is absent. We also have no day where repeated datagrams are the only fault. Please add one. The existing comparisons must stay as strict as they are.

The replay test takes each configured day, has `GenerateDay` make it, replays it once with `kHostDecodes` and once with `kBoardDecodes`, and compares the two results. That comparison is symmetric: it says the modes agree, and says nothing about what they agreed on. A day called a reordering day gives a green result whether or not a single copy was held back.

The cause is that the test treats a day's options as if they were facts about the day. The fault rates among them are only probabilities, handed to the generator. The generator does return what it made: `GeneratedDay` carries the arrivals, a `LineStats` for each line, the datagrams with their `encrypted` flag, and the snapshot with its `last_md_seqno`. In the per-day loop, however, the only thing asserted about the generated day before the replays is that the manager's channel comes first.

The loss suite already uses the idea I want, since it adds up `gaps` from the first channel's stats over its seeds. That sum covers only one fault, and it covers all the seeds together. I want the same kind of evidence for each day, for the line faults, encryption and snapshot coverage, and I want it in both tests.

One option is to give every entry in `Days` a list of the faults it must show. I decide against that, because the list would repeat what the options already state, and the two could drift apart when someone adjusts a rate. Deriving the expectations from `day.options` needs no annotation. A day added later is checked as soon as it goes through the loop, and the loss suite gets the same check with one call.

The checks read the generated day and not the receivers. `ReceiverStats` would also offer `repeats` and `gaps`, but those depend on the modelled sequencing as well as on the faults. Whether a line lost, repeated or held back a datagram is a property of the line, and `LineStats` counts exactly that. A failure then points at the day's making and not at a decoder.

For each line, the first question is whether anything arrives on it, and the answer must equal `enabled`. For a line that is on, `lost` must be above zero exactly when `loss` is above zero, and `duplicated` exactly when `duplicate` is. The reverse direction is safe because `Rng::Chance` returns false for a probability of zero. It also guards the clean days: a fault that slips into one of them would be just as misleading as a missing one.

Holding back gets only the forward direction. `held_back` counts copies that arrive after later datagrams, and the line model gives a duplicate an offset of its own, so a late second copy could plausibly be counted there on a line with no reordering. I would rather leave that case unasserted than rely on a detail I have not confirmed. When `reorder` is above zero, at least one held-back copy is required.

Take a one-line day with `line_a.reorder` at 0.2, and suppose its `held_back` came out as 0. At present both modes receive the same ordered frames, `ExpectSameRecords` finds nothing different, and the test passes. With the new check, `EXPECT_GT(made.held_back, 0u)` fails under the trace "line A". In a correctly made day of 400 datagrams, about 80 are drawn for holding back, so the check passes and the comparison runs as before.

Datagrams that reach neither line need more care. Without `allow_missing`, the generator puts a datagram lost everywhere back on one line, so the number that never arrive must be 0. I count this from the arrivals themselves, marking each datagram index that appears. With `allow_missing` set, some should be absent, but how many is left to chance, and a fixed demand would be wrong for low rates.

The product of the two loss rates and the number of datagrams decides it. With 0.2 on both lines and 400 datagrams, about 16 are expected to go missing, and none at all is practically impossible, so the check demands at least one. With 0.1 on both lines the expectation is about 4, and a day with none has a chance of nearly two per cent. Over many seeds such a day is quite likely to appear, so below an expectation of 10 the per-day check stays silent and the sum in `gapsStepped` remains the evidence.

Encryption and coverage are direct counts over the datagrams. Some must be flagged `encrypted` exactly when `encrypt` is above zero. The number whose `seqno` is at or below the snapshot's `last_md_seqno` must equal `covered`, because a datagram at or below that number is one the receiver treats as already applied. For a day with `covered` at 40 that gives 40, and for a day that leaves the default it gives 0. The `rare_encoding` option is left out, since it shapes the encoded bytes and `FeedDatagram` holds only values. The comment on the function says so.

The additional day has line B off and `line_a.duplicate` at 0.2. As far as I know, duplication otherwise comes only mixed with the other faults, which would make a disagreement about repeats hard to isolate; that is worth a glance at the remaining days. With a single line and no loss, the second copy of a datagram is always a repeat, so both modes should drop it and deliver the same records. The generator should draw roughly 80 such datagrams out of 400, so its own check is not a matter of luck.

The expectations are non-fatal, so a day that lacks a fault is reported and its two replays still run. Both callers already set a trace, the day's name in one and the seed in the other, and the line's name nests inside it. `ExpectSameRecords` and the other assertions keep their conditions. The options for the existing days are also untouched, so the frames replayed for them do not change.

The cost is small: a few passes over a day's arrivals and datagrams, next to two complete replays. The new code needs `<algorithm>` for the counting, and I include `<cstdint>` because it uses the fixed-width types directly. What should be pinned down is covered by the tests themselves: the faults asked for exist in the day, and the two modes still agree on it. Anyone adding a day with very low rates has to choose them with the number of datagrams in mind, so the comment above `Days` states that.

@@ -1,8 +1,12 @@
 // Generated trading days replayed twice through the library on the simulated
 // board: once decoded by the host, once by the board. Every channel must
-// receive the same records, byte for byte, in the same order.
+// receive the same records, byte for byte, in the same order. Each day must
+// also hold the faults its options ask for, so that agreement on the day says
+// something about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +19,13 @@
 namespace firmware_test {
 namespace {
 
+using rook::feedgen::Arrival;
 using rook::feedgen::DayOptions;
+using rook::feedgen::FeedDatagram;
 using rook::feedgen::GeneratedDay;
+using rook::feedgen::Line;
+using rook::feedgen::LineOptions;
+using rook::feedgen::LineStats;
 
 struct Day {
     const char* name;
@@ -42,7 +51,9 @@
     return o;
 }
 
-// The days of the replay suite.
+// The days of the replay suite. ExpectFaultsMade holds each to its options, so
+// a fault's rate must be high enough to come about in the day's number of
+// datagrams.
 std::vector<Day> Days() {
     std::vector<Day> days;
     {
@@ -76,6 +87,12 @@
         o.line_b.delay_us = 40;
         o.line_b.jitter_us = 20;
         days.push_back({"reordering on both lines, line B late", o});
+    }
+    {
+        DayOptions o = SmallDay();
+        o.line_b.enabled = false;
+        o.line_a.duplicate = 0.2;
+        days.push_back({"datagrams repeated on one line", o});
     }
     {
         DayOptions o = SmallDay();
@@ -109,6 +126,70 @@
     return days;
 }
 
+// The line did what its options ask for. A fault asked for at the rates used
+// here comes about many times in 400 datagrams, so none at all means that the
+// day was not made as asked.
+void ExpectLineFaults(const GeneratedDay& day, Line line) {
+    const bool isA = line == Line::kA;
+    SCOPED_TRACE(isA ? "line A" : "line B");
+    const LineOptions& asked = isA ? day.options.line_a : day.options.line_b;
+    const LineStats& made = isA ? day.lines.a : day.lines.b;
+    const bool arrives = std::any_of(day.lines.arrivals.begin(), day.lines.arrivals.end(),
+                                     [line](const Arrival& a) { return a.line == line; });
+    EXPECT_EQ(arrives, asked.enabled) << "frames arrive on a line exactly when it is on";
+    if (!asked.enabled) {
+        return;
+    }
+    EXPECT_EQ(made.lost > 0, asked.loss > 0) << made.lost << " datagrams lost";
+    EXPECT_EQ(made.duplicated > 0, asked.duplicate > 0)
+        << made.duplicated << " datagrams carried twice";
+    // Not the other way round: a late duplicate may count as held back too.
+    if (asked.reorder > 0) {
+        EXPECT_GT(made.held_back, 0u) << "no copy arrives after later datagrams";
+    }
+}
+
+// Datagrams of the day that arrive on neither line.
+uint64_t NeverArrived(const GeneratedDay& day) {
+    std::vector<bool> arrived(day.datagrams.size(), false);
+    for (const Arrival& a : day.lines.arrivals) {
+        arrived.at(a.datagram) = true;
+    }
+    return static_cast<uint64_t>(std::count(arrived.begin(), arrived.end(), false));
+}
+
+// From this many datagrams expected to miss both lines, a day in which none
+// does is not a matter of chance.
+constexpr double kSureToMiss = 10;
+
+// The day holds the faults its options ask for. Without them both modes would
+// agree on a day that tests nothing of what it is named for. Only the day as it
+// was made is looked at, not what a receiver did with it; rare encodings are
+// left out, because the datagrams' values do not show them.
+void ExpectFaultsMade(const GeneratedDay& day) {
+    const DayOptions& asked = day.options;
+    ExpectLineFaults(day, Line::kA);
+    ExpectLineFaults(day, Line::kB);
+
+    const uint64_t neverArrived = NeverArrived(day);
+    if (!asked.allow_missing) {
+        EXPECT_EQ(neverArrived, 0u) << "the lines together must carry the whole feed";
+    } else if (asked.line_a.loss * asked.line_b.loss * asked.datagrams >= kSureToMiss) {
+        EXPECT_GT(neverArrived, 0u) << "no datagram is lost on both lines";
+    }
+
+    const auto encrypted = static_cast<uint64_t>(
+        std::count_if(day.datagrams.begin(), day.datagrams.end(),
+                      [](const FeedDatagram& d) { return d.encrypted; }));
+    EXPECT_EQ(encrypted > 0, asked.encrypt > 0) << encrypted << " datagrams encrypted";
+
+    const auto lastCovered = static_cast<uint32_t>(day.snapshot.last_md_seqno);
+    const auto covered = static_cast<uint64_t>(
+        std::count_if(day.datagrams.begin(), day.datagrams.end(),
+                      [lastCovered](const FeedDatagram& d) { return d.seqno <= lastCovered; }));
+    EXPECT_EQ(covered, asked.covered) << "datagrams that the snapshot already covers";
+}
+
 class BothModes : public receiver_test::ReceiverTest {
   protected:
     // The day replayed from its arrivals in the work mode.
@@ -122,6 +203,7 @@
         SCOPED_TRACE(d.name);
         const GeneratedDay day = rook::feedgen::GenerateDay(d.options);
         ASSERT_EQ(day.channels.front().channel.channel, 0) << "the manager's channel comes first";
+        ExpectFaultsMade(day);
         const Delivered host = Replay(day, kHostDecodes);
         const Delivered board = Replay(day, kBoardDecodes);
         for (const auto& [channel, records] : host) {
@@ -155,6 +237,7 @@
         o.line_a.loss = o.line_b.loss = GetParam().loss;
         o.allow_missing = true;
         const GeneratedDay day = rook::feedgen::GenerateDay(AsTheBoardRunsIt(o));
+        ExpectFaultsMade(day);
         gapsStepped += day.channels.front().stats.gaps;
         ExpectSameRecords(Replay(day, kHostDecodes), Replay(day, kBoardDecodes));
     }
